The cache trim tests build their counted tiles as PNG files in the ordinary folders of one source. Etopo pictures, GIF and JPEG tiles, aerial folders and the sharp "@2x" folder could drop out of the size limit unnoticed. The tests also leave open what happens exactly at the limit, whether an old record makes a young tile look old, and whether a linked folder is followed. The freed byte count is checked only loosely. Please cover these cases and pin the byte counts, because the trim deletes users' files. Existing checks must stay, and the program must not change.

The main trim test builds ten tiles of 100 KiB in a loop, and each one is a `vor_z11_59N_1.png` under `OS/z11`. That layout is good for showing the order of removal, but it is a single name prefix, a single extension and a single source folder. As far as I know the program, `trim_cache` also counts `etopo_` pictures as well as `.gif` and `.jpg` files, and `tile_cache_folders` lists each source's top folder together with its "@2x" folder. If one of those dropped out of the count, a cache could grow past its limit and this loop would still be satisfied.

The byte accounting is also softer than it looks. The test checks `trim.bytes` exactly, at 1003 KiB, but `bytes_freed` only enters through an `EXPECT_LE` on the difference and the message's rounded megabytes. The bound there is `kCacheMegabyte / 2 / 10 * 9`, which is 471852 bytes. The expected removals are the lone record, tile 1 with its old record and tiles 2 to 6, so 602 KiB go and 401 KiB, or 410624 bytes, remain. If the trim forgot to add the 1 KiB of tile 1's record, it would report 601 KiB freed and 402 KiB left, and the inequality would still hold. An exact check on `bytes_freed` fails in that case, so I put it next to the count of seven and keep the inequality, since that one states the 90 % rule.

The second pass over the same folders has a similar gap. It checks that nothing more is removed and that four tiles are found, but it does not check their bytes. Four tiles of 100 KiB and one record of 1 KiB are 401 KiB, so I pin `again.bytes` to that. This ties the two passes together: what the first trim says it left is what the next walk measures, for both the half-megabyte limit and the limit of 0.

For the kinds of tile I want a small tree in which each file differs in a way that matters: an `etopo_` GIF in `E2`, a JPEG in `VE/aerial`, a quarter tile in `OS@2x`, and a plain PNG in `OS` as the youngest. With four tiles of 100 KiB and a limit of 200 KiB, the target is 180 KiB, so the three older tiles must go and one remains. Removing two would leave 200 KiB, which is still above the target. All three unusual tiles therefore have to be both counted and deleted for the test to pass. A 500 KiB `.txt` file with a tile-like name sits beside the plain tile and is the oldest of all. It must neither enter the total nor disappear.

The boundary needs its own tree, because the header promises a trim only when the folders hold more than the limit. Five tiles of 100 KiB are 512000 bytes. With a limit of 512000 nothing may be removed, and a comparison that used "at least" would delete the oldest tile here. With a limit of 511999 the trim must start, and removing one tile leaves 409600 bytes, already below 90 % of the limit. Exactly one tile and 102400 bytes are therefore expected, and the next-oldest tile has to survive.

The age rule is that a tile and its record are as old as the newer of the two. The main test shows one direction, since tile 0 is the oldest tile but stays thanks to its new record. Its tile 1 has a record older than itself, but tile 1 is removed either way, so it says nothing about the other direction. I add a tile one hour old with a record 50 hours old, next to a tile 10 hours old without a record. The total is 201 KiB against a limit of 200 KiB, so one item goes. If the record's time won, the wrong tile would be deleted.

Linked folders matter because following one could delete pictures outside the cache. I place a tile-like file in `Holiday`, which belongs to no source, and link that folder from inside `OS`. The limit is 150 KiB, and the real tile takes 100 KiB. If the link were followed, the total would be 200 KiB and the older linked picture would be removed first. The expected result is one tile found, none removed and the picture still present. Some systems refuse to create symbolic links, so I use the `std::error_code` overload and skip the test when it fails. That is the reason for including `<system_error>`.

I considered adding all these files to the main test. That would shift its total, its removal order and the message it checks, and a failure would no longer say which rule broke. Separate small trees keep each expectation easy to work out by hand.

The new tests need the same `OS` tile paths as the loop, and that expression is long and repeats the number twice. I move it into a static function of the fixture, and the loop calls it as well. The paths come out identical: index 3 still gives `OS/z11/593/vor_z11_593_1.png`, with the same size and age.

Timing needs little care. `put` sets each file's time relative to the current clock, and the files that compete for removal are at least an hour apart, so coarse file timestamps cannot change the order. I also call `folders()` only after the files exist, as the main test does.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "support/test_paths.h"
 
@@ -17,6 +18,11 @@
 class CacheTrimTest : public ::testing::Test {
 protected:
     fs::path root() const { return tmp_.path() / "Maps"; }
+    // The path below the root of OS tile `i` (0 to 9), each in a folder of its own.
+    static std::string tile_name(int i) {
+        const std::string column = "59" + std::to_string(i);
+        return "OS/z11/" + column + "/vor_z11_" + column + "_1.png";
+    }
     // A file of `kb` KiB, last written `hours` ago.
     fs::path put(const std::string& relative, int kb, int hours) {
         const fs::path p = root() / relative;
@@ -34,9 +40,7 @@
     // Ten tiles of 100 KiB, one an hour older than the next; the oldest has a record, renewed recently
     // by a revalidation, so it counts as young.
     std::vector<fs::path> tiles;
-    for (int i = 0; i < 10; ++i)
-        tiles.push_back(
-            put("OS/z11/59" + std::to_string(i) + "/vor_z11_59" + std::to_string(i) + "_1.png", 100, 20 - i));
+    for (int i = 0; i < 10; ++i) tiles.push_back(put(tile_name(i), 100, 20 - i));
     const fs::path record = put("OS/z11/590/vor_z11_590_1.png.meta", 1, 0);
     const fs::path old_record = put("OS/z11/591/vor_z11_591_1.png.meta", 1, 30);
     const fs::path lone = put("OS/z11/599/vor_z11_599_2.png.meta", 1, 50);  // its tile is gone
@@ -55,6 +59,7 @@
     EXPECT_LE(trim.bytes - trim.bytes_freed, kCacheMegabyte / 2 / 10 * 9);
     // The lone record, then tiles 1 (with its old record) to 6 by age; tile 0 stays, its record is new.
     EXPECT_EQ(trim.tiles_removed, 7u);
+    EXPECT_EQ(trim.bytes_freed, 6u * 100 * 1024 + 2 * 1024);
     EXPECT_FALSE(fs::exists(lone));
     EXPECT_FALSE(fs::exists(old_record));
     for (int i = 1; i <= 6; ++i) EXPECT_FALSE(fs::exists(tiles[static_cast<std::size_t>(i)])) << i;
@@ -68,6 +73,7 @@
         const CacheTrim again = trim_cache(where, limit);
         EXPECT_EQ(again.tiles_removed, 0u);
         EXPECT_EQ(again.tiles, 4u);
+        EXPECT_EQ(again.bytes, 4u * 100 * 1024 + 1024);
     }
     EXPECT_EQ(cache_trim_text(trim_cache(where, 5 * kCacheMegabyte), 5 * kCacheMegabyte),
               "Nothing to remove: the cache holds 0 MB of 5 MB");
@@ -76,6 +82,57 @@
     EXPECT_TRUE(trim_cache(where, 1, &stop).stopped);
     EXPECT_EQ(trim_cache(where, 1, &stop).tiles_removed, 0u);
     EXPECT_TRUE(tile_cache_folders(builtin_catalogue(), "").empty());
+}
+
+TEST_F(CacheTrimTest, EtopoAerialAndSharpTilesCountToo) {
+    const fs::path etopo = put("E2/etopo_1_2_3.gif", 100, 9);
+    const fs::path aerial = put("VE/aerial/vor_1_2_3.jpg", 100, 8);
+    const fs::path sharp = put("OS@2x/z11/590/vor_z11_590_1_q0.png", 100, 7);
+    const fs::path plain = put(tile_name(0), 100, 1);
+    const fs::path text = put("OS/z11/590/vor_z11_590_1.txt", 500, 100);  // not a picture
+    // 400 KiB over a limit of 200 KiB: down to 180 KiB or less, so only the youngest stays.
+    const CacheTrim trim = trim_cache(folders(), 200 * 1024);
+    EXPECT_EQ(trim.tiles, 4u);
+    EXPECT_EQ(trim.bytes, 4u * 100 * 1024);
+    EXPECT_EQ(trim.tiles_removed, 3u);
+    for (const fs::path& p : {etopo, aerial, sharp}) EXPECT_FALSE(fs::exists(p)) << p;
+    for (const fs::path& p : {plain, text}) EXPECT_TRUE(fs::exists(p)) << p;
+}
+
+TEST_F(CacheTrimTest, ExactlyAtTheLimitNothingGoesAndOneByteOverTrims) {
+    std::vector<fs::path> tiles;
+    for (int i = 0; i < 5; ++i) tiles.push_back(put(tile_name(i), 100, 20 - i));
+    const std::uint64_t total = 5 * 100 * 1024;
+    EXPECT_EQ(trim_cache(folders(), total).tiles_removed, 0u);
+    for (const fs::path& p : tiles) EXPECT_TRUE(fs::exists(p)) << p;
+    // Without the oldest tile the rest is already below 90 % of the limit.
+    const CacheTrim trim = trim_cache(folders(), total - 1);
+    EXPECT_EQ(trim.tiles_removed, 1u);
+    EXPECT_EQ(trim.bytes_freed, 100u * 1024);
+    EXPECT_FALSE(fs::exists(tiles[0]));
+    EXPECT_TRUE(fs::exists(tiles[1]));
+}
+
+TEST_F(CacheTrimTest, AnOldRecordDoesNotAgeItsTile) {
+    const fs::path older = put(tile_name(0), 100, 10);
+    const fs::path young = put(tile_name(1), 100, 1);
+    const fs::path record = put(tile_name(1) + ".meta", 1, 50);
+    EXPECT_EQ(trim_cache(folders(), 200 * 1024).tiles_removed, 1u);
+    EXPECT_FALSE(fs::exists(older));
+    for (const fs::path& p : {young, record}) EXPECT_TRUE(fs::exists(p)) << p;
+}
+
+TEST_F(CacheTrimTest, LinkedFoldersAreNotFollowed) {
+    put(tile_name(0), 100, 1);
+    const fs::path picture = put("Holiday/vor_1_2_3.png", 100, 50);
+    std::error_code ec;
+    fs::create_directory_symlink(picture.parent_path(), root() / "OS" / "linked", ec);
+    if (ec) GTEST_SKIP() << "cannot make a symbolic link: " << ec.message();
+    // Over the limit only if the linked picture counted.
+    const CacheTrim trim = trim_cache(folders(), 150 * 1024);
+    EXPECT_EQ(trim.tiles, 1u);
+    EXPECT_EQ(trim.tiles_removed, 0u);
+    EXPECT_TRUE(fs::exists(picture));
 }
 
 TEST(CacheTrimText, CountsWithThousandsAndRoundsMegabytes) {
